The window test for selecting tabs sends "select 9" and "select zwei" while the third and last tab is already selected, then checks that the selection is still there. That passes even if the program ignores a number past the end, or treats a word as the last tab. The test should fail in both cases, so that these two rules are really covered.

The end of this test covers two rules that its own comments state: a number past the end selects the last tab, and an argument that is not a number does nothing. At that point the selection bar is already at `third`, because the wait just before has seen it there. The test then sends both commands, pauses for 300 ms and compares one picture with `third`. The starting position is therefore the same as the expected one, and neither rule is tested on its own.

Example values make this concrete. If `first` is 100, the spacing check puts `third` at 168. Suppose the program ignored "select 9": the bar would be at 168 before and after, and the present check would pass. Suppose instead it read "zwei" as a request for the last tab: the bar would again be at 168, and the check would pass as well. Only a jump away from the last row would be noticed.

The cure is to choose starting positions from which a wrong answer shows. For "select 9" I go back to the first tab, wait for the bar at 100, and then require it to reach 168. A program that ignores the command leaves the bar at 100, so the wait runs out and the check fails. For "select zwei" I start from the second tab, at 134. Starting from the first tab would hide a program that turns an unreadable number into the first tab, and starting from the last would hide the opposite mistake. From the middle row, a jump to either end is visible. The value 134 needs no new assumption about the layout, since the test already expects two rows to span `2 * (32 + 2)` pixels.

The two expectations need different kinds of waiting. A selection that should move can be awaited with `waitForScreen`, which tolerates a slow redraw. A selection that should stay put cannot, because its condition already holds in the first picture. For that case I use `KalvorineInstance::waitFor` the other way round: it looks for a bar anywhere but at the expected row, and the check succeeds when none turns up within the same 300 ms. `waitFor` evaluates its condition once more after the deadline, so there is still a look at the end of the period, as today, and a brief jump in between can be caught too. If the bar does move, I keep that picture in `missed`, unless an earlier one is already there, so that the failure can be looked at.

Both waits fit beside `selectionBar` in the fixture, which already finds the top of the bar. Each step has to be confirmed on the screen before the next command goes out; otherwise an old picture could satisfy a later check. The 300 ms remain a compromise: a wrong move drawn later than that would escape, just as it does now. The new expectations follow from the rules in the existing comments, so a program that keeps those rules should pass.

@@ -88,6 +88,21 @@
             if (pixelAt(p, x, y).near(124, 58, 237, 20)) return y;
         return -1;
     }
+    // Waits until the top of the selection bar lies at y.
+    bool waitForSelectionBar(int x, int y) {
+        return waitForScreen([&](GdkPixbuf* p) { return selectionBar(p, x) == y; });
+    }
+    // Watches the screen for a moment: false as soon as the top of the
+    // selection bar is not at y; that picture is kept for the failure.
+    bool selectionBarStays(int x, int y) {
+        std::shared_ptr<GdkPixbuf> last;
+        const bool moved = KalvorineInstance::waitFor([&] {
+            last = shot();
+            return selectionBar(last.get(), x) != y;
+        }, std::chrono::milliseconds(300));
+        if (moved && !missed) missed = last;
+        return !moved;
+    }
 
     kv::test::HttpServer server;
     kv::test::PrivateDisplay display{screenWidth, screenHeight};
@@ -145,10 +160,19 @@
         return third > first;
     }));
     EXPECT_EQ(third - first, 2 * (32 + 2));  // two rows further down
-    k.send("select 9");  // past the end: the last tab
-    k.send("select zwei");  // no number: nothing
-    kv::test::KalvorineInstance::waitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(selectionBar(shot().get(), barX), third);
+    // Past the end: the last tab. Sent from the first one, so that the
+    // selection has to move.
+    k.send("select 1");
+    EXPECT_TRUE(waitForSelectionBar(barX, first));
+    k.send("select 9");
+    EXPECT_TRUE(waitForSelectionBar(barX, third));
+    // No number: nothing. Sent from the middle one, so that a jump to either
+    // end would show.
+    const int second = first + 32 + 2;
+    k.send("select 2");
+    EXPECT_TRUE(waitForSelectionBar(barX, second));
+    k.send("select zwei");
+    EXPECT_TRUE(selectionBarStays(barX, second));
 }
 
 TEST_F(WindowViews, PaletteLiesOverTheWholeWindow) {
